Once a maximised form has been painted, a title-bar element can lose the position it was given. Changing only one of `XValue`, `YValue` or `Align` on its `Pos` also records the paint's shift of the untouched coordinates as if the user had set them. The next maximised paint then shifts from there again, so the element drifts a little with each such change and stays off after the form is restored. A change to `Pos` should update only the stored coordinate that really changed, and `StoredX` and `StoredY` should stay free of the paint's shift.

An element has two positions. `Pos` is the record that callers set and that a paint moves, while `m_storedX` and `m_storedY` hold the position as set. `Paint` asks `PaintPlacement` for the place to draw at, computed from the stored pair, and writes the result into `Pos` under the change lock. The lock keeps the `OnChange` handler from running, so the paint itself does not touch the stored pair.

The weak point is the `OnChange` handler installed in the constructor. It runs after any unlocked change of `Align`, `XValue` or `YValue` and copies both `XValue()` and `YValue()` into the stored pair. That is harmless while `Pos` equals the stored position. After a paint of a maximised form it does not: both values in `Pos` carry the shift, and the handler cannot tell a shifted value from one that a caller has set.

An example makes this concrete. Suppose the stored position is (10, 5) and `PaintPlacement` answers (14, 9) for a maximised form; the 4 is only my assumption for illustration. After the paint, `Pos` holds (14, 9). A caller then sets `YValue` to 20. The handler stores (14, 20), although nobody asked for an X of 14. The next maximised paint starts from 14 and, with the same shift, puts X at 18. Another change of `YValue` alone stores that 18, and so the shift accumulates, which is exactly what the comment in `Paint` says never happens.

A change of `Align` is worse, because it alters neither coordinate and yet notifies. In the same example it stores (14, 9), so both coordinates absorb the shift. Restoring the form does not repair this, since an unshifted paint also starts from the stored pair.

The handler therefore has to know what the last paint did. I let the position record remember it as two distances, one per coordinate: how far the last paint put the value from the stored one. As long as nobody changes a coordinate, its value in the record equals the stored value plus that distance. When the handler runs, a coordinate that still satisfies this is untouched and its stored value stays. A coordinate that does not has been set by a caller, so its value is taken over as it is and its distance becomes 0.

With the new lines the example runs like this. The paint leaves (14, 9) with distances (4, 4). Setting `YValue` to 20 gives 14 = 10 + 4 for X, which is therefore left alone, and 20 against 5 + 4 for Y, which is stored. The stored pair becomes (10, 20), and the next maximised paint gives (14, 24) under the same assumed shift. An `Align` change finds both sums intact and stores nothing, so (10, 5) survives.

I considered comparing `Pos` with a freshly computed maximised placement inside the handler, which would need no memory at all. It is ambiguous, though. On a form that is not maximised, a caller who moves X from 10 to 14 would look as if a paint had done it, and a genuine change would be dropped. The window state at that moment does not settle it either, because the form may have been maximised or restored since the last paint. Only what the last paint really wrote is reliable.

Restoring `Pos` at the end of `Paint` is no option either. The shifted position probably has to remain there for the hit test and for the drawing that subclasses do after the base `Paint`, and `StoredX` is documented as the value that a maximised paint does not shift, in contrast to `Pos`. So the shift stays in `Pos`, and the only question is how the stored pair follows later changes.

For the memory itself I use a small class derived from `TNCCtrlPos`, local to this source file. The element holds its record through a `std::unique_ptr<TNCCtrlPos>` that the constructor fills, so the constructor can create the derived record and `Paint` can safely cast back to it. Callers still get a `TNCCtrlPos*` from `Pos()`, and the shared header needs no new member. The handler captures a raw pointer to the record, which is safe because the record owns the handler.

`Paint` keeps its order of work: lock, set X, set Y, and unlock on scope exit even when a setter throws. That sequence moves into the record, where each distance is noted right after its setter. An unshifted paint notes distances of 0, provided `PaintPlacement` returns the stored pair unchanged in that case, as I expect. From then on the handler behaves as it does today.

A few edge cases deserve a look. Setting X back to the stored 10 while `Pos` shows 14 counts as a change, stores 10 and clears the distance, so the next paint shifts once from 10. Setting X and then Y before any repaint also works, since X now has distance 0 and passes the comparison. Setting X to the 14 that `Pos` already shows does nothing, because the setters return early on an equal value; this is the same as today. The two zero calls in the constructor still do not reach the handler.

A test should paint an element on a maximised form, change `YValue` alone, and check that `StoredX` is the value originally set and `StoredY` the new one. It should then do the same with `XValue` alone and with `Align` alone. Several rounds of paint and change are worth pinning down too, with `Pos` ending at a single shift from the stored position. A final paint on the restored form should put `Pos` back on the stored pair, and a change made on a form that is not maximised should be stored even when it happens to match the maximised placement.

@@ -1,6 +1,7 @@
 // TKsSkinNCCtrlBase: registration, placement, mouse tracking, hints and
 // repaint requests of a title-bar element; and the calls a host makes on its
-// element list.
+// element list. The position as set is kept apart from the shift that a paint
+// gives the elements of a maximised form.
 #include "skin/frame/uKsSkinNCCtrlBase.h"
 
 #include "framework/Controls_win.h"
@@ -13,6 +14,8 @@
 #include "skin/frame/uKsSkinHelper.h"
 #include "skin/render/Bitmap32.h"
 
+#include <utility>
+
 namespace ks {
 
 namespace {
@@ -23,6 +26,44 @@
 // Width and height given to the position record in the constructor; GetWidth and GetHeight return
 // them unless a subclass overrides those.
 inline constexpr int kDefaultElementSize = 25;
+
+// The position record of an element, which also remembers how far the last paint moved each
+// coordinate from the stored position. A coordinate nobody changed since that paint equals its
+// stored value plus its shift.
+class TPaintedCtrlPos final : public TNCCtrlPos {
+public:
+    using TNCCtrlPos::TNCCtrlPos;
+
+    // Moves the record to the place a paint uses, without running OnChange, and notes the shift.
+    void PlaceForPaint(const NCPlacement& at, int storedX, int storedY)
+    {
+        BeginChange();
+        // EndChange runs even when a setter throws, so the record is never left locked.
+        auto unlock = fw::OnScopeExit([this] { EndChange(); });
+        SetXValue(at.XValue);
+        m_shiftX = at.XValue - storedX;
+        SetYValue(at.YValue);
+        m_shiftY = at.YValue - storedY;
+    }
+
+    // After a change: takes over the coordinates that were set and leaves the stored value of one
+    // that only carries the paint's shift. A coordinate just set has no shift until the next paint.
+    void UpdateStored(int& storedX, int& storedY)
+    {
+        if (XValue() != storedX + m_shiftX) {
+            storedX = XValue();
+            m_shiftX = 0;
+        }
+        if (YValue() != storedY + m_shiftY) {
+            storedY = YValue();
+            m_shiftY = 0;
+        }
+    }
+
+private:
+    int m_shiftX = 0;
+    int m_shiftY = 0;
+};
 
 }  // namespace
 
@@ -61,12 +102,12 @@
 {
     // The hint window has no owner and is freed by this element's destructor.
     m_hintWindow = std::make_unique<fw::THintWindow>(nullptr);
-    m_pos = std::make_unique<TNCCtrlPos>(m_ownerControl);
-    // The stored position follows every change that is not a paint's shift.
-    m_pos->OnChange = [this](fw::TObject*) {
-        m_storedX = m_pos->XValue();
-        m_storedY = m_pos->YValue();
-    };
+    auto pos = std::make_unique<TPaintedCtrlPos>(m_ownerControl);
+    // The stored position follows every change that is not a paint's shift. A change of one
+    // coordinate, or of Align, leaves the stored value of the others alone, since Pos may still
+    // hold them shifted. The record owns the handler, so the captured pointer stays valid.
+    pos->OnChange = [this, record = pos.get()](fw::TObject*) { record->UpdateStored(m_storedX, m_storedY); };
+    m_pos = std::move(pos);
     // These setters find 0 already there and return early, so OnChange does not fire; m_storedX
     // and m_storedY start at 0 anyway.
     m_pos->SetXValue(0);
@@ -283,13 +324,10 @@
     // Derived from the stored position, not from Pos, so repeated paints give the same shift
     // instead of adding to it.
     const NCPlacement at = PaintPlacement(m_storedX, m_storedY, maximized);
-    // Locked, so that the stored position keeps the values as set and the
-    // shift never accumulates.
-    m_pos->BeginChange();
-    // EndChange runs even when a setter throws, so the record is never left locked.
-    auto unlock = fw::OnScopeExit([this] { m_pos->EndChange(); });
-    m_pos->SetXValue(at.XValue);
-    m_pos->SetYValue(at.YValue);
+    // The stored position keeps the values as set. The record notes the shift, so that a later
+    // change of Pos does not store it and the shift never accumulates. The constructor always
+    // makes a TPaintedCtrlPos, which makes the cast safe.
+    static_cast<TPaintedCtrlPos&>(*m_pos).PlaceForPaint(at, m_storedX, m_storedY);
 }
 
 // --- hosts ---------------------------------------------------------------------------------------
